When a video benchmark fails, its message says only that no frame was shown or that the video did not start. It does not say whether the player reported an error or the wait ran out. The memory benchmark is worse: with no frame played at all it still reports a small growth, which looks like a good result. Making the large test video is silent, even when CALCVAULT_BENCH_VIDEO_MIB is not a number. I want failures that carry the player's state, a memory run without a picture or a readable baseline reported as failed, and progress on standard error.

The video benchmarks have three failure texts, and each is a fixed string: "no frame shown", "the video did not start" and "no frame at the seek's place". At those points the code still holds the window, its QMediaPlayer and the FrameWatch, which between them usually know the cause. None of that reaches the person who reads the result, so the next step is always to rerun under a debugger.

The first-frame benchmark loses a distinction that it already has. Its wait ends when a frame arrives or when has_error() is true, and `ok` is false only when 10000 ms pass with neither. The check then folds both bad endings into one condition, `!ok || watch.frames == 0`, with one text. A player that rejects the file at once and a player that hangs therefore look the same, although they call for different investigations.

The memory benchmark has no failure path near its counters. It stores `peak - baseline` and the frame count, then drops the content. Suppose the baseline is 150 MiB, the peak is 152 MiB and no frame arrives. Today the run reports grown_MiB as 2 and frames as 0, and it counts as a success. Anyone who looks only at the growth sees an excellent figure for a video that never played. The baseline has a similar weakness: rss_mib() gives 0 when it has nothing to read, and a growth computed from that is meaningless.

The fixture is the other quiet spot. It writes the AVI and then seals it, at a default size of 1024 MiB, and prints nothing during either step. It also passes CALCVAULT_BENCH_VIDEO_MIB through strtoull with no end pointer. The value "abc" becomes 0, and the existing comment already says that this leads to a video without frames. The user then sees failures in playback whose real cause is a typing mistake in the environment.

For the failures I want one helper, video_failure(), that takes the short description, the window and the FrameWatch and returns a single text. It adds the media status, the playback state, the position and duration, and the number of valid frames. When there are frames it adds the start time of the latest. It appends the player's error string only when error() is not NoError, and the window's own message only when that is not empty. The window's message matters because ViewerWindow shows one in place of a file it cannot display, and in that case the player itself may have nothing to report.

I considered writing this state to standard error at each failing place and leaving the three strings alone. That separates the explanation from the result: with JSON output saved to a file, the reader has the short text and the details are gone. Passing the whole text to SkipWithError keeps them together. The enum names come from QMetaEnum, since a number for the media status would only send the reader to the Qt headers. If a value has no key, the text says "unknown", so a null pointer never reaches the string. I pass c_str() because some versions of the benchmark library accept only a `const char*` there.

The frame's start time stays in microseconds, as FrameWatch keeps it, with its unit written out. Dividing by 1000 for the message would turn a start time of -1 into 0, and a frame without a time would then look like one from the beginning of the video. Position and duration are printed in milliseconds, which is the unit that QMediaPlayer uses for both.

A seek shows the gain well. Take a target `to` of 113000 and a latest frame that starts at 108000000 µs. That frame is 5000 ms away, which is not under 500, so the wait runs out after 10000 ms. The present text is only "no frame at the seek's place". The new one begins with "no frame within 500 ms of 113000 ms" and ends its state with the last start time of 108000000 us. If the position already reads near 113000, the player has accepted the seek and only the picture lags behind. The failure to start gains too, because that wait needs both a frame and a duration above 0, and the message now shows which of the two is missing.

In the memory benchmark I set the counters first, as now, and add baseline_MiB beside them. A run with zero valid frames then becomes an error that carries the player's state, and a baseline of 0 becomes an error of its own. In the example above, the 2 MiB of growth no longer passes for a result. I keep the condition to frames alone and don't also fail on has_error(), because a run that did show pictures has measured something, and its frame count is there to judge it by.

In the fixture I keep every value as it is read today. With "abc" the size is still 0, and "2G" is still read as 2, but both now produce a line that quotes the text and gives the number used. I don't fall back to 1024, because a typing mistake would then silently cost a gigabyte of writing. Refusing to run would be a larger change than better reporting needs. An unset variable gives 1024 with no warning, and a plain number such as "256" gives none either.

The progress lines say what size is being made, how much was written and how long that took, and how long the sealing took. They go to standard error because the benchmark results normally go to standard output, where extra text would break JSON or CSV. The written size is also a check in itself: a request for 2 MiB that yields about 0.0 MiB shows that the video is empty. The plaintext's size must still be read before store_file(), which removes the file, so that order stays.

None of this falls inside a manually timed interval. The failure text is built after SetIterationTime in the loops of the two manually timed benchmarks, and before drop_content() wherever that follows, so the player's state is still the one at the failure. To check it, I would run once with CALCVAULT_BENCH_VIDEO_MIB set to "abc" and expect the warning with 0 MiB and an error from the memory benchmark. A run with a normal size should show the progress lines, the usual counters plus baseline_MiB, and no errors.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMediaPlayer>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QVideoFrame>
@@ -223,13 +224,28 @@
     std::uint64_t bytes = 0;
     VideoFixture() {
         const char* env = std::getenv("CALCVAULT_BENCH_VIDEO_MIB");
-        // Text that is not a number is read as 0, which leads to a video without frames.
-        const std::uint64_t mib = env ? std::strtoull(env, nullptr, 10) : 1024;
+        // Text that is not a number is read as 0, which leads to a video without frames, and "2G" is
+        // read as 2. The value is used all the same, but the warning tells where it came from.
+        char* end = nullptr;
+        const std::uint64_t mib = env ? std::strtoull(env, &end, 10) : 1024;
+        const auto shown_mib = static_cast<unsigned long long>(mib);
+        if (env && (end == env || *end != '\0')) {
+            std::fprintf(stderr, "CALCVAULT_BENCH_VIDEO_MIB is \"%s\", not a whole number: read as %llu\n", env,
+                         shown_mib);
+        }
         const fs::path plain = fs::path(vault.home.path().toStdString()) / "video.avi";
+        // Progress goes to standard error, since the results on standard output may be JSON or CSV.
+        std::fprintf(stderr, "Making a video of about %llu MiB...\n", shown_mib);
+        QElapsedTimer t;
+        t.start();
         write_avi(plain, mib);
         // Must be read before store_file, which removes the plaintext.
         bytes = fs::file_size(plain);
+        const double written_s = double(t.restart()) / 1000;
+        std::fprintf(stderr, "Wrote %.1f MiB in %.1f s, now sealing it...\n", double(bytes) / (1 << 20),
+                     written_s);
         id = vault.store_file("video.avi", plain);
+        std::fprintf(stderr, "Sealed the video in %.1f s\n", double(t.elapsed()) / 1000);
     }
 };
 
@@ -260,6 +276,30 @@
     }
 };
 
+// The text of a failed video benchmark: `what` went wrong, then the state of the player and the
+// window at that moment. Must be called before drop_content(), which ends that state.
+std::string video_failure(const std::string& what, const ViewerWindow& viewer, const FrameWatch& watch) {
+    const QMediaPlayer* player = viewer.media_view()->player();
+    // Null for a value that has no name.
+    const char* status =
+        QMetaEnum::fromType<QMediaPlayer::MediaStatus>().valueToKey(player->mediaStatus());
+    const char* playback =
+        QMetaEnum::fromType<QMediaPlayer::PlaybackState>().valueToKey(player->playbackState());
+    std::string text = what + " (" + (status ? status : "unknown") + ", " + (playback ? playback : "unknown");
+    text += ", position " + std::to_string(player->position()) + " of " +
+            std::to_string(player->duration()) + " ms";
+    text += ", valid frames: " + std::to_string(watch.frames);
+    // Left in microseconds, so that a frame without a time shows as -1 and not as 0 ms.
+    if (watch.frames > 0) text += ", last start time: " + std::to_string(watch.last_start_us) + " us";
+    text += ")";
+    if (player->error() != QMediaPlayer::NoError)
+        text += "; player error: " + player->errorString().toStdString();
+    // The window shows a message in place of a file that it could not display.
+    const QString message = viewer.message();
+    if (!message.isEmpty()) text += "; window message: " + message.toStdString();
+    return text;
+}
+
 void BM_ViewerVideoFirstFrame(benchmark::State& state) {
     VideoFixture& v = video();
     for (auto _ : state) {
@@ -275,7 +315,10 @@
         const bool ok =
             wait_for([&] { return watch.frames > 0 || viewer->media_view()->has_error(); }, 10000);
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        if (!ok || watch.frames == 0) state.SkipWithError("no frame shown");
+        if (!ok || watch.frames == 0) {
+            const char* what = ok ? "the video failed before its first frame" : "no frame within 10 s";
+            state.SkipWithError(video_failure(what, *viewer, watch).c_str());
+        }
         viewer->drop_content();
     }
     state.counters["file_MiB"] = double(v.bytes) / (1 << 20);
@@ -290,7 +333,7 @@
     QMediaPlayer* player = viewer->media_view()->player();
     // The duration is needed too, because the seek target is computed from it.
     if (!wait_for([&] { return watch.frames > 0 && player->duration() > 0; }, 10000)) {
-        state.SkipWithError("the video did not start");
+        state.SkipWithError(video_failure("the video did not start within 10 s", *viewer, watch).c_str());
         return;
     }
     bool forward = true;
@@ -307,7 +350,10 @@
         // not match, so the video's middle has to lie well over 500 ms from the 2000 ms mark.
         const bool ok = wait_for([&] { return std::abs(watch.last_start_us / 1000 - to) < 500; }, 10000);
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        if (!ok) state.SkipWithError("no frame at the seek's place");
+        if (!ok) {
+            const std::string what = "no frame within 500 ms of " + std::to_string(to) + " ms";
+            state.SkipWithError(video_failure(what, *viewer, watch).c_str());
+        }
     }
     state.counters["duration_s"] = double(player->duration()) / 1000;
 }
@@ -343,8 +389,16 @@
         }
         // The counters are the result here; the benchmark's own time is mostly the fixed 5 s and 3
         // s of playing.
+        state.counters["baseline_MiB"] = baseline;
         state.counters["grown_MiB"] = peak - baseline;
         state.counters["frames"] = double(watch.frames);
+        // The growth means nothing when no picture came, or when rss_mib() had nothing to read and
+        // gave 0 for the baseline; neither may pass for a result.
+        if (watch.frames == 0) {
+            state.SkipWithError(video_failure("no frame while memory was measured", *viewer, watch).c_str());
+        } else if (baseline <= 0) {
+            state.SkipWithError("the resident set could not be read for the baseline");
+        }
         viewer->drop_content();
     }
 }
